A keep-alive on an SSH connection waits its turn behind remote listen and cancel requests the server has not answered yet. Its time limit runs out in the queue, so KeepAlive returns late. Once its turn comes, it reports a timeout and marks a healthy connection as lost. While it waits past its limit, the I/O thread also polls without sleeping.

Keep-alives should run independently of pending forwarding requests, with their own time limit. Listen and cancel requests must still run one at a time, in order. When a keep-alive fails, the I/O thread should end the connection promptly.

StepGlobalOps handles every session-wide operation as one strict queue. It takes ops_.front(), steps it, and leaves the loop with break if the answer is SSH_AGAIN and the deadline is still ahead. The comment gives the reason: global requests share one reply slot in libssh, so they have to run one at a time. That reason holds for kListen and kCancelListen, but the queue applies it to kKeepAlive as well.

A keep-alive does not use that reply slot. It sends an SSH_MSG_IGNORE through ssh_send_ignore, and on later steps it looks at the socket to see whether the server's TCP stack has acknowledged everything sent. Nothing in that check depends on a listen request having been answered. Making it wait behind one is therefore an accident of sharing the queue.

The wait does real harm because the deadline of a keep-alive is fixed when KeepAlive is called, not when the operation starts. Take a listen request with a deadline at 30 seconds and a keep-alive queued behind it with a deadline at 11 seconds. If the server answers the listen at 20 seconds, the keep-alive gets its first step at that moment. It sets started, sends the ignore message and turns SSH_OK into SSH_AGAIN.

The next comparison then finds that 20 is not before 11, so the result is "ssh: keepalive timeout: no answer from the server". The server has had no chance to acknowledge the message, and it has just proved itself alive by answering the listen. Because the operation is a keep-alive with a failed result, dead_ is set as well. The client interface promises that a failed keep-alive closes the client, so the user loses a working connection.

There is a second cost in NextDeadline. It takes the minimum over the deadlines of all entries in ops_, including those StepGlobalOps does not reach. In the example, from 11 seconds on the returned time lies in the past, while the keep-alive cannot be finished because the listen is still at the front. The poll timeout derived from it is then probably zero, so the I/O thread spins until 20 seconds.

I want to keep one queue and change how it is walked. StepGlobalOps goes through ops_ with an iterator and a local slot_taken flag. The oldest listen or cancel request is stepped, and if it stays pending it takes the slot, so later requests of those two kinds are passed over in that walk. A keep-alive is stepped wherever it stands. When a request finishes, the slot stays free and the next one runs in the same walk, which matches what the while loop does after pop_front.

A separate queue for keep-alives would also work, but ops_ is a member of IoLoop and another one would have to be declared in the class. Giving keep-alives priority at the front of ops_ is no better. A keep-alive waiting for its acknowledgement would then block the listen requests, and a listen that has already been sent would lose its place while its reply is outstanding. Restarting the keep-alive's deadline at its first step would prevent the false timeout, but KeepAlive would still return much later than its caller asked.

With the new walk, the same example goes differently. The keep-alive is stepped in the first pass after it is taken into ops_, although the listen is still pending. Its ignore message goes out then, and it succeeds as soon as a later step finds no unacknowledged bytes, normally long before 11 seconds. The listen keeps its slot and finishes at 20 seconds. If the server really is gone, the keep-alive fails at about 11 seconds instead of after the listen.

NextDeadline has to follow the same rule. Each keep-alive contributes its own deadline, plus the short kAckPollInterval once it has started. Of the listen and cancel requests only the first contributes, because the others cannot be judged until the slot is free. A deadline that nobody acts on can then no longer pull the poll timeout down to zero. A waiting request that is already past its deadline is still stepped once when its turn comes, as happens today, so a cancel is not dropped merely because it queued.

SessionDead needs attention too. It asks libssh for the session status and returns false while libssh considers itself connected, without looking at dead_ first. After a failed keep-alive that is precisely the situation: dead_ is true, but libssh has noticed nothing. The I/O thread can then go back to sleep with its channels still open until something wakes it, most likely the client's own Close. Now that a keep-alive can fail while a listen is pending, the listen's caller would wait for that wake-up as well.

So SessionDead takes the lock first and returns true if dead_ is already set. Otherwise it makes the same status check and records the same "ssh: connection lost" text as before. Holding mu_ across ssh_get_status and ssh_is_connected should be harmless, since both only read session state and LastError is already called under the lock. An error recorded by the keep-alive is not overwritten, because the function returns before it reaches the assignment to dead_error_.

The acknowledgement test moves into a small helper, AllAcknowledged, so that the keep-alive case in the switch stays short. It returns false while SSH_WRITE_PENDING is set or SIOCOUTQ reports unacknowledged bytes. If the ioctl fails it returns true, because the present code also leaves rc at SSH_OK in that case. A carried connection still skips the test and succeeds on its second step. The two timeout texts and their kErrTimeout kind stay as they are, chosen by keep_alive instead of by assigning one result and then replacing it.

Callers can notice a few differences. KeepAlive may return before a Listen that was submitted earlier, and overlapping keep-alives each send their own ignore message instead of taking turns. Erasing from the middle of ops_ is safe as long as only the I/O thread touches that deque, which is how the class describes it. The op reference is not used after the erase, and the iterator is replaced by the value erase returns.

A test should use a server that accepts a forwarding request and delays its reply. A KeepAlive with a shorter limit, called during the delay, has to succeed within that limit, and the Listen has to return its port once the reply comes. Two Listen calls made together should still be sent one after the other. A last case should make the peer stop acknowledging while a Listen is pending: KeepAlive then fails with kErrTimeout, and the Listen fails soon afterwards without waiting for its own deadline.

@@ -95,6 +95,15 @@
   truncated = true;
 }
 
+// Whether the peer's TCP stack has acknowledged every byte we sent: libssh holds nothing
+// back and the socket's send queue is empty. A socket that cannot tell counts as empty.
+bool AllAcknowledged(ssh_session session) {
+  if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) return false;
+  int unacked = 0;
+  if (::ioctl(ssh_get_fd(session), SIOCOUTQ, &unacked) != 0) return true;
+  return unacked <= 0;
+}
+
 // Writes as much of `pending` as the socket takes; false when the reader has gone.
 bool FlushPending(int fd, ByteQueue& pending, bool& progressed) {
   while (!pending.empty()) {
@@ -323,15 +332,16 @@
 }
 
 bool IoLoop::SessionDead() {
+  std::lock_guard lock(mu_);
+  // A failed keep-alive has already given the connection up, even while libssh still
+  // takes it for connected.
+  if (dead_) return true;
   int status = ssh_get_status(session_);
   if ((status & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0 && ssh_is_connected(session_)) return false;
-  std::lock_guard lock(mu_);
-  if (!dead_) {
-    std::string text = LastError(session_);
-    dead_ = true;
-    dead_error_ = Error::Msg(text.empty() ? "ssh: connection lost" : "ssh: connection lost: " + text);
-    cv_.notify_all();
-  }
+  std::string text = LastError(session_);
+  dead_ = true;
+  dead_error_ = Error::Msg(text.empty() ? "ssh: connection lost" : "ssh: connection lost: " + text);
+  cv_.notify_all();
   return true;
 }
 
@@ -343,9 +353,17 @@
       next = std::min(next, st->open_deadline);
     }
   }
+  // Of the requests that share libssh's reply slot only the oldest is under way; the
+  // deadlines of those behind it matter once their turn comes. Keep-alives all run.
+  bool slot_taken = false;
   for (const auto& op : ops_) {
+    if (op->kind != GlobalOp::Kind::kKeepAlive) {
+      if (!slot_taken) next = std::min(next, op->deadline);
+      slot_taken = true;
+      continue;
+    }
     next = std::min(next, op->deadline);
-    if (op->kind == GlobalOp::Kind::kKeepAlive && op->started) next = std::min(next, Clock::now() + kAckPollInterval);
+    if (op->started) next = std::min(next, Clock::now() + kAckPollInterval);
   }
   return next;
 }
@@ -739,11 +757,18 @@
 
 bool IoLoop::StepGlobalOps() {
   bool progressed = false;
-  // Global requests share one reply slot in libssh, so they run one at a time.
-  while (!ops_.empty()) {
-    auto& op = ops_.front();
+  // Listen and cancel requests share one reply slot in libssh, so they run one at a time,
+  // oldest first. A keep-alive expects no reply: it runs beside them, so that a slow
+  // answer to a request cannot use up its time limit.
+  bool slot_taken = false;
+  for (auto it = ops_.begin(); it != ops_.end();) {
+    auto& op = *it;
+    const bool keep_alive = op->kind == GlobalOp::Kind::kKeepAlive;
+    if (!keep_alive && slot_taken) {
+      ++it;
+      continue;
+    }
     int rc = SSH_OK;
-    std::string text;
     switch (op->kind) {
       case GlobalOp::Kind::kListen: {
         int bound = 0;
@@ -759,33 +784,30 @@
           op->started = true;
           rc = ssh_send_ignore(session_, "");
           if (rc == SSH_OK) rc = SSH_AGAIN;
-          break;
-        }
-        // Alive once the server's TCP stack has acknowledged every byte we sent.
-        if (!carried_) {
-          int unacked = 0;
-          if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) {
-            rc = SSH_AGAIN;
-          } else if (::ioctl(ssh_get_fd(session_), SIOCOUTQ, &unacked) == 0 && unacked > 0) {
-            rc = SSH_AGAIN;
-          }
+        } else if (!carried_ && !AllAcknowledged(session_)) {
+          // Alive once the server's TCP stack has acknowledged every byte we sent.
+          rc = SSH_AGAIN;
         }
         break;
     }
-    if (rc == SSH_ERROR) text = LastError(session_);
-    if (rc == SSH_AGAIN && Clock::now() < op->deadline) break;
+    if (rc == SSH_AGAIN && Clock::now() < op->deadline) {
+      if (!keep_alive) slot_taken = true;
+      ++it;
+      continue;
+    }
     Result<void> result;
     if (rc == SSH_AGAIN) {
-      result = Fail(Error::Of(kErrTimeout, "ssh: keepalive timeout: no answer from the server"));
-      if (op->kind != GlobalOp::Kind::kKeepAlive) result = Fail(Error::Of(kErrTimeout, "ssh: timeout waiting for the server"));
+      result = Fail(Error::Of(kErrTimeout, keep_alive ? "ssh: keepalive timeout: no answer from the server"
+                                                      : "ssh: timeout waiting for the server"));
     } else if (rc == SSH_ERROR) {
+      std::string text = LastError(session_);
       result = Fail("ssh: " + (text.empty() ? std::string("request failed") : text));
     }
     {
       std::lock_guard lock(mu_);
       if (op->kind == GlobalOp::Kind::kListen && result) forwards_.push_back(op->forward);
       if (op->kind == GlobalOp::Kind::kCancelListen) std::erase(forwards_, op->forward);
-      if (op->kind == GlobalOp::Kind::kKeepAlive && !result) {
+      if (keep_alive && !result) {
         dead_ = true;
         dead_error_ = result.error();
       }
@@ -793,7 +815,7 @@
       op->done = true;
       cv_.notify_all();
     }
-    ops_.pop_front();
+    it = ops_.erase(it);
     progressed = true;
   }
   return progressed;
